A misspelt entry in the permission tables is not caught when the tables are expanded. An identifier without the "allow-" prefix loses its first six characters and grants a command that does not exist, or ends in a bare out-of-range exception if it is too short. Granting "default" to a manifest without a default set grants nothing, and an oddly spelled name in a granted set passes unnoticed. The page is then refused a command that the table seems to grant. Such entries should make the expansion fail with an exception that names the entry and its manifest. Correct entries must resolve as before.

The weak point is `command_of()`. It takes `identifier.substr(6)` on the assumption that the first six characters are "allow-", and its own comment says that it does not check them. Every identifier other than "default" goes through this function, so any slip in the granted table is turned into some other command name instead of being noticed.

Take "set-title" written under "core:window" with the prefix forgotten. It has nine characters, so `substr(6)` leaves "tle", and that is the command that gets granted. The page later calls the real command for the title, no grant exists under that key, and the answer is the usual "not allowed by ACL" text. Nothing in that answer points back to the table, and the table looks right at a glance.

A shorter slip behaves differently. For "show", which has four characters, `substr(6)` starts beyond the end of the view and throws `std::out_of_range`. That does stop the expansion, but the exception does not say which entry or manifest caused it. An identifier that is just "allow-" has exactly six characters, so it does not throw and yields an empty command name.

The second gap is in `grant_default`. If `default_sets()` has no entry for the manifest, the lambda simply returns, so a row that grants "default" to such a manifest has no effect at all. The third gap is in the sets themselves. Their names are used as they stand, because they do not pass through `command_of()`, so a name written with a hyphen, such as "read-dir", would be granted under a spelling that the page's call does not use.

All of these are mistakes in tables compiled into the program, not conditions that depend on a user or a page. The right moment to report them is therefore when the tables are expanded, and the right form is an exception that carries enough text to find the entry. I choose `std::logic_error`, because a wrong row is a programming error. It is also the base class of `std::out_of_range`, so any handler that catches the short-identifier case through that base still catches it.

I could skip bad entries and carry on, but that keeps the present symptom: the command stays refused and nobody learns why. I could also be lenient and accept "set-title" as if the prefix were there. That would give the table two spellings for one thing, and it would not help with a wrong word such as "defaults", which today becomes "ts". Failing on the entry is simpler and leaves the table with one documented form.

The prefix test belongs in `command_of()`, which now also takes the manifest so that the message can name it. After replacing the hyphens, the function checks that the result is a plausible command name: not empty, and made of lower-case letters, digits and underscores. With that, "set-title" under "core:window" gives the message `Permission entry "set-title" of "core:window" does not start with "allow-"`, while "allow-" and "allow-Show" fail on the name check. The error quotes the identifier as the table spells it, not the converted form, because the table is where somebody will search for it.

For the default sets, the same name check runs on each command inside `grant_default`, where the set entry and its manifest are both at hand. A missing set becomes an error at the point where the lambda now returns. The "core" row does not reach this check under its own name, because it has a separate branch for the core manifests. A set that no row grants is not examined, which seems fine to me, since it has no effect either.

Correct entries give the same commands as today. "allow-app-hide" starts with the prefix, loses the same six characters and becomes "app_hide", which passes the name check. An identifier such as "allow-set_title", with an underscore already in it, resolves to "set_title" today and still does, because the result is exactly what was meant. One form does change: "allow_set_title" works by accident at present, as any six characters are dropped, and it now fails for lack of the hyphen.

The check has a limit. It looks at form only, so a well-formed identifier for a command that no plugin handles still resolves, and the comment in `granted_table()` already describes how such a call is answered. Nor can it tell that a manifest name is misspelt when the row holds only "allow-" identifiers. Some manifests probably have rows of that kind and no default set, so a missing set is not in itself proof of a mistake.

`Capability::resolved()` builds its object in a function-local static, so an exception from the constructor leaves through whichever call comes first. The static then counts as not initialised, and the next call starts the construction again and fails in the same way. The comment there should say so, since it now matters to callers. The bridge passes the result to the dispatcher, and the application context stores its address. Whether anything above them catches exceptions still has to be checked, but for a broken table a failed start is what I want.

On the test side, the constructor is private and the tables are local to this source, so a test cannot feed in a bad row directly. What a test should pin down is that `resolved()` does not throw with the tables as they stand, and that keys from both sources are still allowed, for example "plugin:app|app_show" from an identifier and "plugin:app|version" from the core defaults. The existing tests already call `resolved()` in many places, so an entry that breaks the new rule would show up there at once. The failure messages themselves I would verify by misspelling one row locally and reading the text.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qnly::context {
 namespace {
@@ -20,7 +21,8 @@
 const std::map<std::string, Names, std::less<>>& default_sets() {
     // Being listed here allows nothing by itself: a set takes effect only when granted_table()
     // names "default" for its manifest, or for "core" in the case of the core modules. Names are
-    // spelled with underscores, as in the command key, because they bypass command_of().
+    // spelled with underscores, as in the command key, because they bypass command_of(). Granting a
+    // set that holds a name in any other spelling makes the constructor throw.
     static const std::map<std::string, Names, std::less<>> sets{
         {"core:app",
          {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
@@ -107,6 +109,11 @@
     // Identifiers add to one another: core:app gets its seven default commands through the "core"
     // row and two more from its own. An allowed command the plugin table does not handle passes
     // refusal() and is then answered with not_found_text().
+    //
+    // An identifier is "default", for "core" or a manifest that has a default set, or it is
+    // "allow-" followed by the command name, its words joined by hyphens. An identifier that gives
+    // no command name makes the constructor throw. Otherwise the page would be refused a command
+    // that this table seems to grant.
     return {
         {"core", {"default"}},
         {"core:app", {"allow-app-hide", "allow-app-show"}},
@@ -170,13 +177,33 @@
     return std::string(manifest);
 }
 
+constexpr std::string_view kAllowPrefix = "allow-";
+
+// Ends the expansion at a table entry that cannot be carried out. The entry is quoted as the table
+// spells it, so that it can be searched for there.
+[[noreturn]] void reject(std::string_view manifest, std::string_view entry, std::string_view reason) {
+    throw std::logic_error(
+        fmt::format("Permission entry \"{}\" of \"{}\" {}", entry, manifest, reason));
+}
+
+// Whether the name can be the command part of a key: lower-case letters, digits and underscores,
+// and at least one of them.
+bool is_command_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // "allow-set-title" -> "set_title"
-std::string command_of(std::string_view identifier) {
-    // Drops the six characters of "allow-" without checking them, so each identifier other than
-    // "default" must start with that prefix. One shorter than six characters would make substr
-    // throw.
-    std::string out(identifier.substr(6));
+std::string command_of(std::string_view manifest, std::string_view identifier) {
+    // Without this check "set-title" would lose its first six characters and grant "tle". The
+    // manifest is needed only for the message.
+    if (!identifier.starts_with(kAllowPrefix)) {
+        reject(manifest, identifier, "does not start with \"allow-\"");
+    }
+    std::string out(identifier.substr(kAllowPrefix.size()));
     std::replace(out.begin(), out.end(), '-', '_');
+    if (!is_command_name(out)) reject(manifest, identifier, "does not give a command name");
     return out;
 }
 
@@ -196,17 +223,21 @@
     };
     auto grant_default = [&](std::string_view manifest) {
         auto it = default_sets().find(manifest);
-        // A manifest without a default set is skipped silently, so granting "default" to it allows
-        // nothing.
-        if (it == default_sets().end()) return;
-        for (const auto& c : it->second) grant(manifest, c);
+        // Granting "default" to a manifest without a default set would allow nothing, so the row
+        // must be a mistake.
+        if (it == default_sets().end()) reject(manifest, "default", "has no default set");
+        for (const auto& c : it->second) {
+            // These names skip command_of(), so their spelling is checked here.
+            if (!is_command_name(c)) reject(manifest, c, "does not give a command name");
+            grant(manifest, c);
+        }
     };
     for (const auto& g : granted_) {
         for (const auto& id : g.identifiers) {
-            // "default" has to be told apart before command_of() sees it, which would cut it down
-            // to "t".
+            // "default" has to be told apart before command_of() sees it, which would reject it for
+            // its missing prefix.
             if (id != "default") {
-                grant(g.manifest, command_of(id));
+                grant(g.manifest, command_of(g.manifest, id));
             } else if (g.manifest == "core") {
                 // "core" has no set of its own; its default stands for the defaults of all
                 // manifests that start with "core:". The other manifests here, such as "fs", need
@@ -223,7 +254,8 @@
 const Capability& Capability::resolved() {
     // Built on the first call and shared from then on; the language makes this initialisation run
     // once even when threads race for it. The reference stays valid until static objects are
-    // destroyed at exit.
+    // destroyed at exit. If the constructor rejects a table entry, its std::logic_error reaches the
+    // caller, and the next call starts the construction again and fails in the same way.
     static const Capability capability;
     return capability;
 }
